Several of the operation-name combo's tests can pass while the behaviour they describe is broken. The error text test would succeed if the control ignored its container's move and resize. The disabling test would succeed if the typed text never reached the cell. The null viewer manager, the odd viewer data and the refused operations root are likewise claimed in comments that the checks don't fully back up. Please make these tests fail when the control does the wrong thing, without loosening any existing check and without changing the control itself.

The weakness is the same in five tests: a comment states what the control does, and the checks below it also hold for a control that doesn't do it. The control itself presumably behaves as the comments say, so what needs fixing is the logic of the checks. A regression in these areas would go through silently.

The clearest case is the error text test. It compares `ErrorPlace()` with `ControlCorner()` after each `SetObjectRects` call. Both values are measured at that moment, so the comparison says only that the text and the control are together. It doesn't say that either of them has gone anywhere. The comment on the second call even says that the text has to move down by 20, but no check mentions a distance.

Take a control that answers S_OK to `SetObjectRects` and does nothing. Suppose that its bottom-left corner is at (0, 26) in the coordinates of the text window's parent, with the error text at the same point. Under the present lines the comparison is 0 with 0 and 26 with 26 after the first call, and 26 with 26 after the second, so these checks pass. With the new lines, the corner's x is still 0 after the first call, and the check that it differs from the starting x fails. After the second call the distance is 26 - 26 = 0, while `resized.bottom - moved.bottom` is 70 - 50 = 20, so that check fails too.

For a control that does follow, the second call changes only the bottom edge, so the corner's x stays the same and its y grows by exactly 20. I take that distance from the two rectangles and don't write the number again, so that the check stays right if someone changes them. For the first call I check only that x has changed. The container most likely starts the control at its own left edge, and `moved` has a left edge of 30, so the two differ. An exact offset there would tie the test to how the container first places the control, which isn't what this test is about.

The starting corner has to be read after the error text is showing. `ControlCorner()` converts to the coordinates of the error window's parent, and without an error window it would give screen coordinates, which can't be compared with the later values. So I read it right after the first placement check.

The placement comparison now runs three times, and each time I also want to know that the text is still visible. A small helper in the fixture does this: it asserts that the window exists, then checks visibility, x and y. The y-only comparison after the resize thereby gains the x check as well. A failure inside a helper is reported at the helper's line, so each call gets a `SCOPED_TRACE` naming the step. I also check that no error text is visible before "x" is typed, because otherwise the visibility check would hold for a text that is always shown.

The disabling test has a different hole. `Type` sends each character to `::GetFocus()`. If disabling takes the focus away, there may be no window to receive "R1", and then the string is empty whatever the cell would have done with the text. The comment nevertheless says that the empty string comes from the disabling alone. `IsWindowEnabled` has a similar gap, since an implementation that always writes 0 passes.

Sending the characters straight to the window that had the focus before the disabling looks tempting, but it would be wrong. `SendMessage` bypasses the system's input blocking for disabled windows, so an edit control could accept text that no user could type, and a correct control might fail. I prefer a counterpart in the same test: enable the cell again, check that `IsWindowEnabled` gives a nonzero value, move the focus out and back, type the same "R1", leave, and expect the string "R1". The value starts at 0 from the previous check, so a nonzero result also proves that the method wrote it. I compare with 0 and not with 1, because I don't want to settle here which nonzero value the method uses.

The call with a null viewer manager is checked only for S_OK, while its comment says that the collection is empty. The same test already counts `IDispatchCollection::AddObj` calls, so the evidence is at hand. Clearing the call log just before the null call and expecting a count of 0 after it covers the claim. Without the clearing, the three additions from the start of the test would still be in the log.

The odd viewer test says that a reference count of 0 means that the null entries were passed over. The reference count can't show that: a null entry has no count, so a control that put the null pointer into its collection would still leave `refs` at 0. The `AddObj` count separates the two cases. The test's own viewer has no pick client, so with any of the three kinds the right number is 0. The loop also gives no hint which kind failed, so I add a trace with the kind's number. After the loop, the host's own manager must still yield three additions, which shows that the zeros come from the odd data and not from a control that has stopped adding providers.

The operations root test relies on an entry count of 1 after one refused and one accepted call. That count says how many roots were added but not which call added one. A control that adds the root when the validator refuses it and skips it when the validator accepts it also ends with one entry. So does a control that ignores the validator, if the list drops duplicates.

I considered reading the list between the two calls in the existing test. That would mean giving the grid the focus earlier, and the test would then no longer cover entries that are added before the cell is opened. A separate test with the refused call alone is simpler. There the inverted control gives a count of 1 where 0 is expected. The combo box should exist even with an empty list, because the cell accepts typed text before any entry has been added. The test also expects the validator's `objectCalls` to be above 0, so that an empty list can't come from a call that did nothing. I don't require exactly one call, because how often the validator is asked isn't the point.

I correct the comments along with the checks: the one that credits the entry count with telling the calls apart, the one that credits the reference count with the null entries, and the one about the disabling. No existing expectation is dropped. What remains to be confirmed by a run is mainly the cell's behaviour after it is enabled again, where I expect the ordinary typing path to work as it does in a fresh control.

@@ -73,6 +73,14 @@
     POINT ControlCorner() const {
         const RECT r = InErrorParent(dialog, ErrorWindow());
         return {r.left, r.bottom};
+    }
+    // The error text is visible and its top-left corner meets the control's bottom-left corner. This
+    // says nothing about where the two are, so a test that moves the control checks that as well.
+    void ExpectErrorUnderControl() const {
+        ASSERT_TRUE(ErrorWindow());
+        EXPECT_TRUE(::IsWindowVisible(ErrorWindow()));
+        EXPECT_EQ(ErrorPlace().x, ControlCorner().x);
+        EXPECT_EQ(ErrorPlace().y, ControlCorner().y);
     }
     fw::ComPtr<IHBXViewerManager> ViewerManager() {
         fw::ComPtr<IHBXViewerManager> manager;
@@ -185,34 +193,59 @@
     long enabled = -1;
     EXPECT_EQ(combo->IsWindowEnabled(&enabled), S_OK);
     EXPECT_EQ(enabled, 0);
-    // "R1" is a valid name when the cell is enabled, so the empty string and the lack of type
-    // events come from the disabling alone.
+    // The characters go to the window that has the focus, so an empty string could also mean that
+    // they reached no cell at all. The same text in the enabled cell, below, rules that out.
     Type("R1");
     EXPECT_EQ(String(), L"");
     EXPECT_EQ(Events(), (Seq{"setFocus"}));
+
+    ASSERT_EQ(combo->EnableWindow(1), S_OK);
+    // Still 0 from the call above, so another value shows that it was written.
+    EXPECT_EQ(combo->IsWindowEnabled(&enabled), S_OK);
+    EXPECT_NE(enabled, 0);
+    // The focus leaves and comes back, so that the cell is entered anew.
+    ::SetFocus(host->frame.get());
+    ::SetFocus(grid);
+    Type("R1");
+    ::SetFocus(host->frame.get());
+    EXPECT_EQ(String(), L"R1");
 }
 
 TEST_F(OpNameComboTest, TheInnerErrorTextShowsUnderThisControlAndFollowsIt) {
     ::SetFocus(grid);
+    // Nothing shows yet, so the text below comes from the "x".
+    EXPECT_FALSE(ErrorWindow() && ::IsWindowVisible(ErrorWindow()));
     Type("x");
-    ASSERT_TRUE(ErrorWindow());
-    EXPECT_TRUE(::IsWindowVisible(ErrorWindow()));
-    // The text window's top-left corner must meet the control's bottom-left corner. Both are
-    // measured in the coordinates of the text window's parent.
-    EXPECT_EQ(ErrorPlace().x, ControlCorner().x);
-    EXPECT_EQ(ErrorPlace().y, ControlCorner().y);
+    {
+        SCOPED_TRACE("as first placed");
+        ASSERT_NO_FATAL_FAILURE(ExpectErrorUnderControl());
+    }
+    // Read only now: the corner is measured in the coordinates of the text window's parent, so the
+    // text window has to exist.
+    const POINT first = ControlCorner();
     // Moved and resized by its container, in place.
     fw::ComPtr<IOleInPlaceObject> placed;
     ASSERT_EQ(host->control->QueryInterface(IID_IOleInPlaceObject, placed.put_void()), S_OK);
     const RECT moved{30, 10, 230, 50};
     ASSERT_EQ(placed->SetObjectRects(&moved, &moved), S_OK);
-    EXPECT_EQ(ErrorPlace().x, ControlCorner().x);
-    EXPECT_EQ(ErrorPlace().y, ControlCorner().y);
+    {
+        SCOPED_TRACE("after the move");
+        ASSERT_NO_FATAL_FAILURE(ExpectErrorUnderControl());
+    }
+    // Text and control would also be together if neither had moved.
+    const POINT second = ControlCorner();
+    EXPECT_NE(second.x, first.x);
     // Only the bottom edge changes, from 50 to 70, so the error text has to move down by 20 with
     // the control.
     const RECT resized{30, 10, 230, 70};
     ASSERT_EQ(placed->SetObjectRects(&resized, &resized), S_OK);
-    EXPECT_EQ(ErrorPlace().y, ControlCorner().y);
+    {
+        SCOPED_TRACE("after the resize");
+        ASSERT_NO_FATAL_FAILURE(ExpectErrorUnderControl());
+    }
+    const POINT third = ControlCorner();
+    EXPECT_EQ(third.x, second.x);
+    EXPECT_EQ(third.y - second.y, resized.bottom - moved.bottom);
     // The inner combo's site takes the whole control.
     RECT site{}, client{};
     ::GetWindowRect(::GetDlgItem(dialog, kInnerItem), &site);
@@ -234,8 +267,11 @@
     ASSERT_TRUE(hostsimPick(ApiId("wp_1")));
     EXPECT_EQ(Events(), (Seq{"setFocus", "Pick(object)"}));
     EXPECT_EQ(String(), L"WP_001");
-    // Without a viewer manager the collection is empty, and still answered.
+    // Without a viewer manager the call is still answered, and the collection stays empty. The
+    // three additions from above are dropped from the log first.
+    hostsimClearCallLog();
     EXPECT_EQ(combo->SetDefualtOpPickProviders(nullptr), S_OK);
+    EXPECT_EQ(hostsimCallCount("IDispatchCollection::AddObj"), 0);
 }
 
 // A viewer manager handing over what a host should not: the test's own viewers.
@@ -272,14 +308,23 @@
 TEST_F(OpNameComboTest, OddViewerDataIsSkippedAndEveryViewerReleased) {
     for (auto kind : {OddViewerManager::Kind::NullArray, OddViewerManager::Kind::NegativeCount,
                       OddViewerManager::Kind::NullEntries}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
         fw::ObjectPtr<OddViewerManager> manager;
         ASSERT_EQ(fw::MakeObject<OddViewerManager>(manager, kind), S_OK);
+        hostsimClearCallLog();
         EXPECT_EQ(combo->SetDefualtOpPickProviders(manager.get()), S_OK);
         EXPECT_EQ(manager->calls, 4);  // one per role
         // For NullEntries each of the four calls adds one reference, so 0 means that the control
-        // released the viewer four times and passed over the null entries.
+        // released the viewer four times.
         EXPECT_EQ(manager->viewer.refs, 0);
-    }
+        // A null entry has no references to count. That it was passed over shows in the collection,
+        // which gets neither it nor the viewer without a pick client.
+        EXPECT_EQ(hostsimCallCount("IDispatchCollection::AddObj"), 0);
+    }
+    // The host's own viewers are still added afterwards, so the zeros come from the odd data.
+    hostsimClearCallLog();
+    EXPECT_EQ(combo->SetDefualtOpPickProviders(ViewerManager().get()), S_OK);
+    EXPECT_EQ(hostsimCallCount("IDispatchCollection::AddObj"), 3);
 }
 
 TEST_F(OpNameComboTest, TheOperationsRootIsAddedOnlyWhenAValidatorAcceptsIt) {
@@ -291,7 +336,8 @@
     fw::ObjectPtr<FakeValidator> refuse;
     ASSERT_EQ(fw::MakeObject<FakeValidator>(refuse, FakeValidator::Mode::RefuseAll), S_OK);
     // A refusal also answers S_OK, so the return values don't tell the three calls apart. The
-    // entry count of 1 below does.
+    // entry count of 1 below shows that a single call added the root; that it isn't the refused
+    // one is the next test's subject.
     EXPECT_EQ(combo->AddOperationRootToComboIfValid(refuse.get()), S_OK);
     EXPECT_EQ(combo->AddOperationRootToComboIfValid(always.get()), S_OK);
 
@@ -309,6 +355,22 @@
     EXPECT_EQ(HeldId(), "ops");
 }
 
+TEST_F(OpNameComboTest, ARefusedOperationsRootLeavesTheListEmpty) {
+    fw::ObjectPtr<FakeValidator> refuse;
+    ASSERT_EQ(fw::MakeObject<FakeValidator>(refuse, FakeValidator::Mode::RefuseAll), S_OK);
+    EXPECT_EQ(combo->AddOperationRootToComboIfValid(refuse.get()), S_OK);
+    // The validator was asked, so the empty list is its refusal and not a call that did nothing.
+    EXPECT_GT(refuse->objectCalls, 0);
+
+    ::SetFocus(grid);
+    const HWND box = ::FindWindowExW(grid, nullptr, L"ComboBox", nullptr);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(::SendMessageW(box, CB_GETCOUNT, 0, 0), 0);
+    // The key that selects the accepted root finds nothing here.
+    ::SendMessageA(::GetFocus(), WM_KEYDOWN, VK_DOWN, 1);
+    EXPECT_EQ(HeldId(), "");
+}
+
 TEST_F(OpNameComboTest, ErrorInfoIsSupportedForBothInterfaces) {
     fw::ComPtr<ISupportErrorInfo> info;
     ASSERT_EQ(combo->QueryInterface(IID_ISupportErrorInfo, info.put_void()), S_OK);
